The compare window's tests replay only zoom changes: fit, actual size, and steps in and out. They never drag a picture or zoom with the pointer away from the middle, so a drag that goes the wrong way, or a wheel step that loses the detail under the pointer, passes unnoticed. Please cover both, alone and together with the source rectangles of a picture and its smaller copy, including a drag that runs past the edges. Also cover when there is anything to pan to across and down. The existing cases must keep their expectations.

The `regions` test replays a string of keys on a `CompareView` and then compares the part of each picture that is shown. In the present loop, `0` writes 1.0 to `view.zoom`, `1` writes `actualSizeZoom(pictures, box)`, and any other character goes through `zoomStep`. All three branches assign `view.zoom` and nothing else. The centre comes from the data row, so no key in this test ever moves it.

The geometry header declares three functions for the missing half. `panCentre` returns the centre after a drag, `zoomAt` returns the view at a new zoom that keeps the point under an offset where it is, and `canPan` says whether some picture is wider or taller than its box. The window probably calls them from its mouse and wheel handling. A wrong sign or a wrong scale there would be obvious to a user, yet the key replay would stay green.

I want two kinds of check. The first goes through the replay, because what matters in the end is the source rectangle of every pane after a move. The second calls the functions directly, so that a failure points at one formula instead of a whole chain. Direct checks alone would not show that a picture and its quarter-size copy stay in step, and the replay alone would make a failure harder to trace.

For the replay I add two characters to the existing key language instead of two new columns. A column for the drag and another for the pointer would force every present row to carry values that it does not use. With `d` for a fixed drag and `w` for one wheel step at a fixed pointer, the present rows keep their text and their expectations, because none of them needs either character. The final `else` still handles the plain steps, so the new branches have to come before it.

The drag moves the first picture's content by (500, -375) box pixels. Take the pictures 4000 x 3000 and 1000 x 750 with keys `1d` from the centre (0.5, 0.5). At actual size the larger picture covers 4000 x 3000 box pixels, so the drag is an eighth of each side. Content that moves right reveals what lies to its left, so the centre goes to (0.375, 0.625).

The source of the large picture is then 1100, 1575 with size 800 x 600, and that of the copy is 275, 393.75 with size 200 x 150. Under the present loop the same string would treat `d` as a step out, because any unknown character falls into the `else`, and the centre would stay at (0.5, 0.5). So the new rows really do need the new branches.

The wheel step puts the pointer at (250, 187.5) from the middle of the box. One step in from fit gives a zoom of 1.25, which makes the large picture 1000 x 750 box pixels instead of 800 x 600. The relative point under the pointer is 0.5 + 0.3125 = 0.8125 on both axes, and the new centre is 0.8125 - 0.25 = 0.5625. That gives a source of 650, 487.5, 3200 x 2400 for the original and 162.5, 121.875, 800 x 600 for the copy. In today's loop `w` would also fall through to a step out.

I choose these amounts so that the centres are exact binary fractions. The target of the first picture is compared with a rectangle that starts at 0, and a fuzzy comparison of floating-point numbers is of little help near zero. Centres such as 0.375 and 0.5625 keep rounding noise out of that comparison. They also keep the arithmetic short enough to follow by hand.

A drag past the edge deserves its own row. Four drags at actual size take the centre from (0.5, 0.5) to (0, 1), which lies outside what the pictures can show. The test clamps the centre after the key loop, so the expected sources are 0, 2400, 800 x 600 and 0, 600, 200 x 150: the left edge and the bottom edge. I say in the loop's comment that the clamp comes later, so that nobody expects it inside the `d` branch.

For the direct drag cases I use the original and its copy at a zoom of 5, where both cover 4000 x 3000 box pixels. A drag of (400, -300) has to give (0.4, 0.6) for each. The original at a zoom of 10 moves half as far in relative terms, to (0.45, 0.55). An upright 3000 x 4000 picture at a zoom of 4 covers 1800 x 2400, so a drag of (180, -240) gives (0.4, 0.6) as well. That last case would fail if the code divided by the size of the box instead of the size of the picture.

For `zoomAt` the clearest pair is a zoom in and its reverse. From 1 to 5 with the pointer at (200, 150), the centre goes from 0.5 to 0.7 on both axes, since 0.25 of the picture lies between the middle and the pointer before and 0.05 after. Going back from 5 to 1 with the same pointer has to return to 0.5. A pointer in the middle must leave the centre alone, and the upright picture checks that the two axes each use their own length. I also compare the returned zoom, because the function returns a whole view.

`canPan` needs cases in which the two directions disagree. At a zoom of 1.25 the upright picture is 562.5 x 750 box pixels in an 800 x 600 box, so it can pan down and not across. A wide picture beside it is 1000 x 750 and makes both directions possible, which pins down that some picture is enough. A 4000 x 1000 panorama at a zoom of 2 is 1600 x 400 and gives the opposite answer to the upright one. Pictures that exactly fill the box at fit have nowhere to go.

I leave out inputs whose result the header does not settle, such as an empty list given to `canPan` or a picture without a size given to `panCentre`. An expectation there would only record a guess. I also keep each direct centre within the range where the picture still fills the box or stays centred, so the cases do not depend on whether these functions clamp by themselves; the header gives that job to `clampCentre`.

Besides the new cases, a few comments have to follow. The note on the `keys` column lists the characters and must name `d` and `w`, and the comment above the loop must no longer say that any key other than `0` and `1` is a plain step. The two descriptions at the top of the test should mention panning too. No production code needs to change for this, because the expected values follow from the declared behaviour and from the 1.25 step that the present rows already fix.

@@ -1,5 +1,6 @@
 // The compare window's arithmetic and texts, without a window: the panes across the
-// screen, the part of each picture shown in step at a zoom, and the facts in bold.
+// screen, the part of each picture shown in step at a zoom, how a drag and the wheel move
+// that part, and the facts in bold.
 
 #include <comparefacts.h>
 #include <comparegeometry.h>
@@ -9,8 +10,8 @@
 using Sizes = QList<QSize>;
 using Rects = QList<QRectF>;
 
-// Checks the layout, zoom and fact functions against hand-worked numbers, so each row below can be
-// traced by arithmetic alone.
+// Checks the layout, zoom, pan and fact functions against hand-worked numbers, so each row below
+// can be traced by arithmetic alone.
 class tst_comparegeometry : public QObject
 {
     Q_OBJECT
@@ -49,7 +50,7 @@
     void regions_data()
     {
         QTest::addColumn<Sizes>("pictures");
-        QTest::addColumn<QString>("keys"); // 0 fit, 1 actual size, + and - a step
+        QTest::addColumn<QString>("keys"); // 0 fit, 1 actual size, + and - a step, d a drag, w the wheel
         QTest::addColumn<QPointF>("centre");
         QTest::addColumn<Rects>("sources"); // the part of each picture shown, picture pixels
         QTest::addColumn<QRectF>("target");  // where the first is drawn in its 800 x 600 box
@@ -75,6 +76,15 @@
             << Rects{{0, 0, 3000, 4000}, {0, 0, 4000, 3000}} << QRectF(175, 0, 450, 600);
         QTest::newRow("a picture smaller than its box at its own size")
             << Sizes{{400, 300}} << "1" << QPointF(0.5, 0.5) << Rects{{0, 0, 400, 300}} << QRectF(200, 150, 400, 300);
+        // The drag is an eighth of each side at the largest's own size: the centre goes to
+        // (0.375, 0.625), and four drags take it to (0, 1), beyond the edges.
+        QTest::newRow("a drag moves the copy in step")
+            << copy << "1d" << QPointF(0.5, 0.5) << Rects{{1100, 1575, 800, 600}, {275, 393.75, 200, 150}} << box;
+        QTest::newRow("dragged too far stops at the edges")
+            << copy << "1dddd" << QPointF(0.5, 0.5) << Rects{{0, 2400, 800, 600}, {0, 600, 200, 150}} << box;
+        // The point under the pointer is 0.8125 across and down, before and after the step.
+        QTest::newRow("the wheel keeps the point under the pointer")
+            << copy << "w" << QPointF(0.5, 0.5) << Rects{{650, 487.5, 3200, 2400}, {162.5, 121.875, 800, 600}} << box;
         QTest::newRow("back to fit from anywhere") << copy << "1++0" << QPointF(0.5, 0.5)
                                                    << Rects{{0, 0, 4000, 3000}, {0, 0, 1000, 750}} << box;
     }
@@ -89,13 +99,20 @@
         QFETCH(QRectF, target);
         const QSizeF box(800, 600);
         CompareView view{1.0, centre};
-        // Keys apply in order. 0 sets fit and 1 the largest picture's own size. Any other key is
-        // one step up or down within the limits for these pictures and this box.
+        const ZoomLimits limits = zoomLimits(pictures, box);
+        // Keys apply in order. 0 sets fit and 1 the largest picture's own size. d drags the first
+        // picture's content right and up, w is one step in with the pointer right of and below
+        // the middle of its box. Any other key is one step up or down within the limits for these
+        // pictures and this box. A drag may leave the edges here: the clamp comes after the loop.
         for (const QChar key : keys) {
             if (key == u'0')
                 view.zoom = 1.0;
             else if (key == u'1')
                 view.zoom = actualSizeZoom(pictures, box);
+            else if (key == u'd')
+                view.centre = panCentre(view, QPointF(500, -375), pictures.first(), box);
+            else if (key == u'w')
+                view = zoomAt(view, zoomStep(view.zoom, 1, limits), QPointF(250, 187.5), pictures.first(), box);
             else
                 view.zoom = zoomStep(view.zoom, key == u'+' ? 1 : -1, zoomLimits(pictures, box));
         }
@@ -107,6 +124,82 @@
         QCOMPARE(shown, sources);
         // Only the first pane's target is checked; its source was already checked with the others.
         QCOMPARE(paneRegion(pictures.first(), box, view).target, target);
+    }
+
+    void panning_data()
+    {
+        QTest::addColumn<Sizes>("pictures");
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<bool>("across");
+        QTest::addColumn<bool>("down");
+        QTest::newRow("whole pictures: nowhere to go") << Sizes{{4000, 3000}, {1000, 750}} << 1.0 << false << false;
+        // 562.5 x 750 in the box of 800 x 600; the wide one beside it is 1000 x 750.
+        QTest::newRow("an upright photo: only down") << Sizes{{3000, 4000}} << 1.25 << false << true;
+        QTest::newRow("a wide one beside it: across too")
+            << Sizes{{3000, 4000}, {4000, 3000}} << 1.25 << true << true;
+        QTest::newRow("a panorama: only across") << Sizes{{4000, 1000}} << 2.0 << true << false;
+    }
+    void panning()
+    {
+        // One picture larger than its box in a direction is enough to pan that way.
+        QFETCH(Sizes, pictures);
+        QFETCH(double, zoom);
+        const QSizeF box(800, 600);
+        QTEST(canPan(pictures, box, zoom, Qt::Horizontal), "across");
+        QTEST(canPan(pictures, box, zoom, Qt::Vertical), "down");
+    }
+
+    void drag_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QPointF>("pixels");
+        QTest::addColumn<QPointF>("expected");
+        // At a zoom of 5 the picture and its copy both cover 4000 x 3000 box pixels.
+        QTest::newRow("right and up") << QSize(4000, 3000) << 5.0 << QPointF(400, -300) << QPointF(0.4, 0.6);
+        QTest::newRow("its copy as far") << QSize(1000, 750) << 5.0 << QPointF(400, -300) << QPointF(0.4, 0.6);
+        QTest::newRow("half as far at twice the zoom")
+            << QSize(4000, 3000) << 10.0 << QPointF(400, -300) << QPointF(0.45, 0.55);
+        // 450 x 600 at fit, so 1800 x 2400 here.
+        QTest::newRow("an upright photo") << QSize(3000, 4000) << 4.0 << QPointF(180, -240) << QPointF(0.4, 0.6);
+    }
+    void drag()
+    {
+        // Content moved one way brings the centre the other way.
+        QFETCH(QSize, picture);
+        QFETCH(double, zoom);
+        QFETCH(QPointF, pixels);
+        const CompareView view{zoom, {0.5, 0.5}};
+        QTEST(panCentre(view, pixels, picture, QSizeF(800, 600)), "expected");
+    }
+
+    void zoomAtPointer_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<CompareView>("view");
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QPointF>("offset"); // the pointer from the middle of the box
+        QTest::addColumn<QPointF>("expected");
+        const QSize wide(4000, 3000);
+        // The pointer is a quarter of the picture from the middle at fit, a twentieth at 5.
+        QTest::newRow("in") << wide << CompareView{1.0, {0.5, 0.5}} << 5.0 << QPointF(200, 150) << QPointF(0.7, 0.7);
+        QTest::newRow("out again") << wide << CompareView{5.0, {0.7, 0.7}} << 1.0 << QPointF(200, 150)
+                                   << QPointF(0.5, 0.5);
+        QTest::newRow("at the middle the centre stays")
+            << wide << CompareView{2.0, {0.3, 0.6}} << 4.0 << QPointF(0, 0) << QPointF(0.3, 0.6);
+        // A fifth of each side from the middle at fit, a twentieth at 4.
+        QTest::newRow("an upright photo") << QSize(3000, 4000) << CompareView{1.0, {0.5, 0.5}} << 4.0
+                                          << QPointF(90, -120) << QPointF(0.65, 0.35);
+    }
+    void zoomAtPointer()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(CompareView, view);
+        QFETCH(double, zoom);
+        QFETCH(QPointF, offset);
+        const CompareView after = zoomAt(view, zoom, offset, picture, QSizeF(800, 600));
+        QCOMPARE(after.zoom, zoom);
+        QTEST(after.centre, "expected");
     }
 
     void boldFacts_data()
